Several of the image tests take an entry number from ifind by path and then go on without checking that the lookup worked. When ifind ends without an error but writes no number, the lookup helper throws instead of giving the 0 its comment describes. When it does give 0, the tests work on entry 0, the $MFT itself, and either blame the wrong thing or pass on the wrong record. A missing path should give 0, and each test that looks up an entry should stop at the failed lookup before using the number. Existing checks stay.

The helper `inode_of` promises a simple contract in its comment: 0 means that the tool failed, and tests can compare with 0 to detect that. The code keeps the promise only for a non-zero exit status. When `run_oracle_cached` returns 0, the text goes straight to `std::stoull`, which throws `std::invalid_argument` when the text does not begin with a number. A command-line tool may well report a missing path as a plain message with a successful exit status, and ifind probably does so for a name it cannot find.

Take two outputs with exit status 0. For "68\n" the present code returns 68, and it has to stay that way. For "File not found\n" the present code throws, so the caller never gets a value that it could compare with 0. With the new lines the first output still gives 68 and the second gives 0.

The second half of the problem is on the calling side. Four tests use the result without comparing it with 0, and 0 is a bad value to go on with, because entry 0 is a real record. It is the $MFT's own entry, so it can be read, patched and printed like any other entry. A failed lookup therefore does not stop these tests by itself.

The directory loop test shows this well. It looks up `d`, `sub`, `many` and `data` and builds its patch table from the first three. If `d` were 0, the table would begin with {0, many}, so the $MFT's own entry would be listed for a new parent. The test would then probably fail much later, at a path comparison that says nothing about ifind. I want the four lookups checked before the patch table exists, each with its path in the message.

The unreadable-entry test has the same gap with one lookup. It computes the record's address as the start of the MFT plus `bad * 1024`, so a `bad` of 0 points at the first record. The `"FILE"` comparison that follows should hold there too, because the $MFT's record is an ordinary file record. The test would go on to break the record that describes the MFT, and the volume would probably no longer open. Comparing `bad` with 0 before computing the address puts the failure where it belongs.

The filter test is worse, because it can hide the failure. Its precondition `ASSERT_LT(dos, 80u)` is there to make sure that the record filter does not drop the file, but 0 satisfies it as well as a correct number does. Beyond the comparison with 0, I also want to confirm what the two entries are. The unfiltered map `all` is already at hand, so `odd` can be checked to be a directory, and `dos` can be checked to carry the name `longfilename.txt`. Names in `dir_rec` are stored lower-cased, hence that spelling.

The table test passes `inode_of` directly into `at()`, both for the empty file and for the two names with line breaks. For the names with line breaks the first check is that one line comes out, and the $MFT's record could well print one line too, in which case the test would pass without having looked at the intended name. Giving each number a name and checking it first closes that. For the empty file I also compare `m_name` with "f_000", which ties the expected ending to the right record.

For the helper itself I considered catching the exception from `std::stoull`, but that adds a try block for something that is an ordinary outcome. Testing the first character for a digit would work, yet it would refuse leading blanks that `stoull` accepts today. Reading through a `std::istringstream` is the smallest fit: the extraction skips leading blanks, stops after the digits, and reports failure through the stream state. A number too large for `ulong64` also ends as 0 instead of as `std::out_of_range`. It needs no new header, because `<sstream>` is what `std::ostringstream` in this test program already requires.

I also thought about letting `inode_of` raise a test failure by itself. A fatal gtest assertion needs a function that returns void, so the signature would have to change. A non-fatal one would record the failure but let the test continue with entry 0, which is exactly what I want to prevent. Keeping 0 as the signal and asserting in the test leaves every existing call valid and stops the right test at the right line.

The contract deserves a test of its own, since nothing else asks for a path that is absent. I pick three absent paths in corner.img: an entry missing from the root, a file missing from an existing folder, and an existing file name below a missing folder. Each must give 0 and must not throw. Starting the variable at `~0ull` makes sure that a call that threw is not mistaken for a 0. This holds whichever way ifind reports the missing path, through its exit status or through its text.

The same test should also show that 0 is not simply the answer to everything. It looks up `/dosname` and `/dosname/LongFileName.txt`, requires both to be non-zero, and checks them against the record store: the first is a directory, the second is not, and the second record's `parent()` is the number found for the first. That relation ties the lookup and the scan together without writing any entry number into the test.

What remains is the comment above `inode_of`. It should say that 0 covers both a failed run and output without a number, and why a test has to compare before it goes on. The checks that stand around these places keep their expectations, and the program itself is not touched. On images where the lookups succeed, the tests use the same entries as today.

@@ -46,13 +46,19 @@
   return p + rec.m_name;
 }
 
-// Entry number that ifind gives for a path inside the image. 0 means that the tool failed; it is
-// also the number of the $MFT itself, which no test here looks up, so tests can compare with 0 to
-// detect a failed lookup.
+// Entry number that ifind gives for a path inside the image, or 0 when it gives none: the tool
+// failed, or it ended without an error and wrote something other than a number. 0 is also the
+// number of the $MFT itself, which no test here looks up. The $MFT has a record like any other
+// entry, so a test that went on with 0 would check or patch the wrong one; tests therefore compare
+// with 0 before they use the number.
 ulong64 inode_of(const std::string& image, const std::string& path) {
   std::string out;
   if (nesk_test::run_oracle_cached({"ifind", "-n", path, image_path(image)}, out) != 0) return 0;
-  return std::stoull(out);
+  // A stream reports text without a number through its state, where stoull would throw.
+  std::istringstream text(out);
+  ulong64 entry = 0;
+  if (!(text >> entry)) return 0;
+  return entry;
 }
 
 // The cast is needed where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
@@ -297,6 +303,27 @@
   EXPECT_EQ((std::vector<std::string>{"dosname", "[root]"}), shared().corner.at(e).m_components);
 }
 
+// A path that is not in the image gives 0 and no exception, whether ifind reports it through its
+// exit status or only through its text.
+TEST(RecordStoreImage, LookupOfAMissingPathGivesZero) {
+  const char* missing[] = {"/no such entry", "/dosname/no such file.txt", "/no such folder/LongFileName.txt"};
+  for (const char* p : missing) {
+    // Starts at a value other than 0, so a call that threw is not taken for a 0.
+    ulong64 e = ~0ull;
+    EXPECT_NO_THROW(e = inode_of("corner.img", p)) << p;
+    EXPECT_EQ(0u, e) << p;
+  }
+  // Paths that exist still give their entries, and the record store agrees on how the two relate.
+  const ulong64 folder = inode_of("corner.img", "/dosname");
+  const ulong64 file = inode_of("corner.img", "/dosname/LongFileName.txt");
+  ASSERT_NE(0u, folder);
+  ASSERT_NE(0u, file);
+  const dir_rec_map& corner = shared().corner;
+  EXPECT_TRUE(corner.at(folder).directory());
+  EXPECT_FALSE(corner.at(file).directory());
+  EXPECT_EQ(folder, corner.at(file).parent());
+}
+
 // The c512.img copy with dir -> many -> sub -> dir as parents.
 TEST(RecordStoreImage, ADirectoryLoopEndsThePath) {
   const std::string dir = nesk_test::make_temp_dir("nesk_loop");
@@ -312,6 +339,12 @@
   const ulong64 mft = le64_at(img + 0x30) * cluster;
   const ulong64 d = inode_of("c512.img", "/dir"), sub = inode_of("c512.img", "/dir/sub"),
                 many = inode_of("c512.img", "/many"), data = inode_of("c512.img", "/dir/sub/data.bin");
+  // The checks in the patching loop below would accept entry 0, whose record is sound and states
+  // the number 0, so a failed lookup has to stop the test here.
+  ASSERT_NE(0u, d) << "/dir";
+  ASSERT_NE(0u, sub) << "/dir/sub";
+  ASSERT_NE(0u, many) << "/many";
+  ASSERT_NE(0u, data) << "/dir/sub/data.bin";
   // Each pair is an entry and its new parent. Climbing from data.bin then meets sub, dir, many and
   // sub again.
   const std::pair<ulong64, ulong64> patches[] = {{d, many}, {many, sub}, {sub, d}};
@@ -371,6 +404,8 @@
   byte* img = reinterpret_cast<byte*>(&bytes[0]);
   const ulong64 cluster = ulong64(le16_at(img + 11)) * img[13];
   const ulong64 bad = inode_of("c512.img", "/many/f_001");
+  // With 0 the test would break the record of the $MFT itself.
+  ASSERT_NE(0u, bad);
   byte* rec = img + le64_at(img + 0x30) * cluster + bad * 1024;
   ASSERT_EQ(0, std::memcmp(rec, "FILE", 4));
   // Only the four magic bytes change. The rest of the record stays intact, so the test depends on
@@ -433,6 +468,12 @@
   ASSERT_TRUE(scan_all_entries(v.get(), records, parents, filters, false));
   const dir_rec_map& all = shared().corner;
   const ulong64 odd = inode_of("corner.img", "/odd"), dos = inode_of("corner.img", "/dosname/LongFileName.txt");
+  // A failed lookup gives 0, which the comparison with 80 below would let through.
+  ASSERT_NE(0u, odd);
+  ASSERT_NE(0u, dos);
+  // The unfiltered records confirm that these are the directory and the file meant.
+  EXPECT_TRUE(all.at(odd).directory());
+  EXPECT_EQ("longfilename.txt", all.at(dos).m_name);
   // A precondition of the checks below: with a higher number below_80 would drop the file whatever
   // its content.
   ASSERT_LT(dos, 80u);
@@ -582,14 +623,20 @@
   ASSERT_TRUE(v);
   dir_rec_map c512;
   ASSERT_TRUE(collect_records(v.get(), c512));
-  const std::vector<std::string> empty = table_lines(c512.at(inode_of("c512.img", "/many/f_000")), false, false);
+  const ulong64 empty_entry = inode_of("c512.img", "/many/f_000");
+  ASSERT_NE(0u, empty_entry);
+  EXPECT_EQ("f_000", c512.at(empty_entry).m_name);
+  const std::vector<std::string> empty = table_lines(c512.at(empty_entry), false, false);
   ASSERT_EQ(1u, empty.size());
   // The expected ending has 24 characters: a bar, twelve blanks for the data type, another bar and
   // the ten of "<no data> ".
   EXPECT_EQ("|            |<no data> ", empty[0].substr(empty[0].size() - 24));
   // Names with line breaks stay on their record's one line.
   for (const char* p : {"/odd/line\nbreak.txt", "/odd/cr\rname.txt"}) {
-    const std::vector<std::string> lines = table_lines(corner.at(inode_of("corner.img", p)), false, false);
+    const ulong64 e = inode_of("corner.img", p);
+    // The record of entry 0 may well print one line too, so a failed lookup must not get that far.
+    ASSERT_NE(0u, e) << p;
+    const std::vector<std::string> lines = table_lines(corner.at(e), false, false);
     ASSERT_EQ(1u, lines.size()) << p;
     // A raw carriage return need not add a line to the count above, so it is looked for
     // separately.
